The number tests hand the text readers zero-terminated strings, although `parseDecimal`, `parseNumber` and `readNumberFromText` accept a `std::string_view` that may end in the middle of a longer text. A reader that runs past the end of its view could go unnoticed. Operators are also tried with only a few operand forms, and padded fixed-point output is not read back.

Please extend the tests to cover views inside longer texts, all four operators between the supported number forms, more combinations of divisor and angle unit, further malformed inputs, and formatter output passed to the typed-number readers. Existing checks must stay.

The three table-driven bodies for `parseDecimal`, `parseNumber` and `readNumberFromText` all work alike. They set `v` to -123.0, pass `c.text` to the function, compare the result with `c.ok`, and compare `v` with `c.value` on success. Because `c.text` is a zero-terminated string, the byte after the last character is always zero.

That hides one kind of mistake. The readers take a `std::string_view`, whose length is authoritative and which promises no terminator. If a reader handed `data()` to a C function that stops at the first unsuitable character, the zero byte would stop it at the right place by luck. I do not claim that any reader does this; the point is that the present bodies could not tell.

The row `MissingRight` shows the difference. Its text is "2+", and the expected outcome is a refusal with `v` still at -123.0. At present the reader sees "2+" followed by a zero byte, so even a reader that overruns finds nothing on the right and refuses. In the new body the same two characters also lie inside "72+7". A correct reader still refuses, while one that runs past the end finds "2+7" and reports 9, which fails both checks.

I want this for every row rather than for a few hand-picked ones, so it belongs in the fixture bodies. A small class, `EmbeddedText`, holds the text between two digits and returns a view of the middle part. Each body then loops over the plain text and the embedded view, with a `SCOPED_TRACE` that says which of the two failed. The alternative is a second set of tables with offsets and lengths, but that would duplicate the rows and leave new rows uncovered unless someone remembered to add them twice.

A digit is the most useful neighbour, because it can turn an incomplete text into a complete one. The row `Blank` with three blanks would become 7, and "2+" would become a sum. It does not change every text into a different number, so I also want one direct test for `parseDecimal` with chosen windows of "-12.5e2". The first six characters are "-12.5e" and must be refused, while the first five give -12.5 and the whole text gives -1250. An overrun in the six-character window would produce -1250 instead of a refusal. The same table includes an empty window in the middle of the text.

The opposite mistake is to stop too early at a zero byte that is part of the view. A text of length two holding "1" and a zero byte is not a plain decimal, so `parseDecimal` must refuse it and leave `v` alone. I limit this check to `parseDecimal`. `parseNumber` trims control characters, and whether a zero byte at the end counts as one of them is a question that I do not want a test to settle by accident.

The embedded view must not loosen anything. The decimal and operator bodies keep their check that a failed read leaves -123.0 in `v`, and `v` is set afresh in each pass so that the second pass cannot inherit a result from the first. The `parseNumber` body has no such check today. The interface does not state that rule for `parseNumber`, so I leave it as it is.

The rows need widening too. For `parseDecimal` I add malformed texts such as "1 2", "1e2e3" and "- 1", a few valid forms such as ".5e1", and "1+2", which the strict parser must refuse although the operator reader accepts it. For `parseNumber` the interesting row is "1e5h": it looks like an exponent but ends in the hex suffix, so it is 1E5 in hexadecimal, which is 485.

The settings also deserve combinations. The divisor enables the colon form and an angle unit of 0 enables degrees, minutes and seconds, and the two are independent. So "3:6" with divisor 12 must still give 3.5 when the angle unit is 1, and "10.30.0" must still give 10.5 when a divisor is set. With divisor 100 the same "3:6" gives 3.06, which shows that the divisor is really used and that 12 is not built in.

For `readNumberFromText` the added rows concentrate on where the text splits. In "1e5-1" the minus follows a digit, so the result is 99999, whereas the plus in "1e+5" follows a letter and belongs to the exponent. "-5--3" has to skip the leading sign, split at the second minus and read -3 on the right, which gives -2. I also pin the negative side of the limit: "-1e38" is accepted and "-1e38*10" is refused.

Rows are a poor fit for combinations of operand forms, because ten spellings on each side with four operators already make 400 sums. I therefore put the spellings and their values in one array and let nested loops build the texts, with and without blanks around the operator. The expected result comes from plain double arithmetic on the listed values, not from another call to a reader. This way "3:6*1AH" is checked as 3.5 times 26, which is 91, without anyone writing that row.

The operands need some care. None of them is zero, so division is always defined, and the largest product, 1000 times 1000, is far below the limit. The values are exact binary fractions, so a difference does not magnify a rounding error in the listed numbers. A companion loop puts a text that is no number on either side of each operator and expects a refusal. I leave the empty text out of that loop, because "+7" is a valid signed number and not a missing operand.

The formatter has a matching gap. The fixed form can pad its result on the left with blanks, which `parseNumber` trims and `parseDecimal` refuses. With width 12 and three decimals, 2.5 becomes seven blanks followed by "2.500". The new test expects `parseNumber` to return 2.5 and `parseDecimal` to refuse it. The values are multiples of one eighth, so three decimals hold them exactly and the comparison can use `EXPECT_EQ`. Where no padding is needed, both functions must accept the text.

The general form gets a similar check against the operator reader. 1.5e-6 is written as "1.5E-6", and the minus follows a letter, so it must not be taken as a subtraction of 6. These checks rest on the documented rules or on rules that the tables already state, so I expect them to hold for the program as it is. If one fails, the reader should be examined before the expectation is changed. Only the tests change, and the one new header is `<string_view>`, which the tests now use by name.

@@ -13,12 +13,26 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Keeps a text between two digits of a longer one. The readers take a view, which need not end at a
+// zero byte, and the digit behind it completes texts such as "2+" or "1e" for a reader that runs
+// past the end.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : buffer_("7" + std::string(text) + "7") {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
 
 // Values from 2^31 up to but not including 2^32 wrap as an unsigned word read as signed:
 // 3000000000.9 is cut to 3000000000, and minus 4294967296 that is -1294967296. Beyond 2^32 - 1 or
@@ -61,13 +75,17 @@
 
 TEST_P(NumbersParseDecimal, ReadsOnlyPlainDecimals) {
   const ParseCase& c = GetParam();
-  // No row parses to -123, so a stray write on failure shows up.
-  double v = -123.0;
-  EXPECT_EQ(parseDecimal(c.text, v), c.ok);
-  if (c.ok) {
-    EXPECT_DOUBLE_EQ(v, c.value);
-  } else {
-    EXPECT_EQ(v, -123.0) << "a failed parse leaves the output alone";
+  const EmbeddedText embedded(c.text);
+  for (const std::string_view text : {std::string_view(c.text), embedded.view()}) {
+    SCOPED_TRACE(text.data() == c.text ? "on its own" : "inside a longer text");
+    // No row parses to -123, so a stray write on failure shows up.
+    double v = -123.0;
+    EXPECT_EQ(parseDecimal(text, v), c.ok);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value);
+    } else {
+      EXPECT_EQ(v, -123.0) << "a failed parse leaves the output alone";
+    }
   }
 }
 
@@ -92,7 +110,18 @@
                     ParseCase{"TrailingHex", "1AH", false, 0}, ParseCase{"Infinity", "inf", false, 0},
                     ParseCase{"NotANumber", "nan", false, 0}, ParseCase{"Overflow", "1e400", false, 0},
                     ParseCase{"DecimalComma", "1,5", false, 0}, ParseCase{"DoubleSign", "--1", false, 0},
-                    ParseCase{"FractionalExponent", "1e2.5", false, 0}),
+                    ParseCase{"FractionalExponent", "1e2.5", false, 0}, ParseCase{"Zero", "0", true, 0},
+                    ParseCase{"FractionWithExponent", ".5e1", true, 5},
+                    ParseCase{"ExponentLeadingZeros", "1e003", true, 1000},
+                    ParseCase{"TwentyOneDigits", "100000000000000000000", true, 1e20},
+                    ParseCase{"NegativeOverflow", "-1e400", false, 0},
+                    ParseCase{"InnerBlank", "1 2", false, 0}, ParseCase{"BlankAfterSign", "- 1", false, 0},
+                    ParseCase{"TrailingControl", "1\n", false, 0}, ParseCase{"TrailingSign", "1-", false, 0},
+                    ParseCase{"PointThenExponent", ".e5", false, 0},
+                    ParseCase{"TwoExponents", "1e2e3", false, 0},
+                    ParseCase{"DoubleSignInExponent", "1e--2", false, 0},
+                    // Forms that only the wider readers accept.
+                    ParseCase{"Sum", "1+2", false, 0}, ParseCase{"SubUnits", "3:6", false, 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(NumbersParseDecimal, KeepsTheSignOfZero) {
@@ -101,6 +130,50 @@
   // -0.0 == 0.0 is true, so signbit is needed to see the difference. The sign matters for entries
   // such as "-0:6", which must give -0.5.
   EXPECT_TRUE(std::signbit(v));
+}
+
+TEST(NumbersParseDecimal, ReadsWindowsOfALongerText) {
+  const std::string_view text = "-12.5e2";
+  struct Case {
+    size_t pos;
+    size_t count;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {0, 7, true, -1250},
+      {0, 6, false, 0},  // "-12.5e", which the next character would complete
+      {0, 5, true, -12.5},
+      {0, 4, true, -12},
+      {0, 1, false, 0},
+      {1, 2, true, 12},
+      {3, 2, true, 0.5},
+      {3, 1, false, 0},
+      {4, 3, true, 500},
+      {5, 2, false, 0},
+      {2, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view window = text.substr(c.pos, c.count);
+    double v = -123.0;
+    EXPECT_EQ(parseDecimal(window, v), c.ok) << window;
+    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -123.0) << window;
+  }
+}
+
+TEST(NumbersParseDecimal, RefusesAZeroByteInTheText) {
+  // The explicit lengths make the zero byte part of the text. The literals are split so that the
+  // digit after "\0" does not join the escape.
+  const std::string_view texts[] = {
+      std::string_view("1\0", 2),
+      std::string_view("\0" "1", 2),
+      std::string_view("1\0" "2", 3),
+  };
+  for (const std::string_view text : texts) {
+    double v = -123.0;
+    EXPECT_FALSE(parseDecimal(text, v)) << "length " << text.size();
+    EXPECT_EQ(v, -123.0);
+  }
 }
 
 // Shared by the next two tables. The divisor says how many sub-units make one unit, with 0
@@ -121,10 +194,14 @@
 
 TEST_P(NumbersParseNumber, ReadsTypedNumbers) {
   const NumberCase& c = GetParam();
-  double v = -123.0;
-  EXPECT_EQ(parseNumber(c.text, {c.divisor, c.angleUnit}, v), c.ok);
-  if (c.ok) {
-    EXPECT_DOUBLE_EQ(v, c.value);
+  const EmbeddedText embedded(c.text);
+  for (const std::string_view text : {std::string_view(c.text), embedded.view()}) {
+    SCOPED_TRACE(text.data() == c.text ? "on its own" : "inside a longer text");
+    double v = -123.0;
+    EXPECT_EQ(parseNumber(text, {c.divisor, c.angleUnit}, v), c.ok);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value);
+    }
   }
 }
 
@@ -157,19 +234,40 @@
         NumberCase{"DmsThreeStops", "1.2.3.4", 0, 0, false, 0},
         NumberCase{"DmsEmptyPart", "10..0", 0, 0, false, 0},
         NumberCase{"OneStopIsDecimal", "10.30", 0, 1, true, 10.3}, NumberCase{"Empty", "", 0, 0, false, 0},
-        NumberCase{"Blank", "   ", 0, 0, false, 0}, NumberCase{"Word", "abc", 12, 0, false, 0}),
+        NumberCase{"Blank", "   ", 0, 0, false, 0}, NumberCase{"Word", "abc", 12, 0, false, 0},
+        NumberCase{"Exponent", "1e3", 0, 0, true, 1000}, NumberCase{"InnerBlank", "1 2", 0, 0, false, 0},
+        // The suffix decides, so this is 1E5 in hexadecimal and not an exponent.
+        NumberCase{"HexLooksLikeExponent", "1e5h", 0, 0, true, 485},
+        NumberCase{"HexZero", "0H", 0, 0, true, 0}, NumberCase{"HexMixedCase", "aBcH", 0, 0, true, 2748},
+        NumberCase{"HexTrimmed", " 1AH\t", 0, 0, true, 26},
+        NumberCase{"HexTwoSuffixes", "1HH", 0, 0, false, 0},
+        NumberCase{"CStyleHex", "0x10", 0, 0, false, 0},
+        // The divisor and the angle unit each govern their own form and leave the others alone.
+        NumberCase{"HexWithOtherSettings", "1AH", 12, 1, true, 26},
+        NumberCase{"SubUnitsWithAngleUnitOne", "3:6", 12, 1, true, 3.5},
+        NumberCase{"DmsWithDivisor", "10.30.0", 12, 0, true, 10.5},
+        NumberCase{"DmsAngleUnitTwo", "10.30.0", 0, 2, false, 0},
+        NumberCase{"SubUnitsHundredths", "3:6", 100, 0, true, 3.06},
+        NumberCase{"FeetInchesPlus", "+3:6", 12, 0, true, 3.5},
+        NumberCase{"SubUnitsEmptyFirstPart", ":6", 12, 0, false, 0},
+        NumberCase{"SubUnitsWord", "3:x", 12, 0, false, 0},
+        NumberCase{"DmsEmptyLastPart", "10.30.", 0, 0, false, 0}),
     numberCaseName);
 
 class NumbersReadNumberFromText : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumbersReadNumberFromText, AppliesOneOperator) {
   const NumberCase& c = GetParam();
-  double v = -123.0;
-  EXPECT_EQ(readNumberFromText(c.text, {c.divisor, c.angleUnit}, v), c.ok);
-  if (c.ok) {
-    EXPECT_DOUBLE_EQ(v, c.value);
-  } else {
-    EXPECT_EQ(v, -123.0);
+  const EmbeddedText embedded(c.text);
+  for (const std::string_view text : {std::string_view(c.text), embedded.view()}) {
+    SCOPED_TRACE(text.data() == c.text ? "on its own" : "inside a longer text");
+    double v = -123.0;
+    EXPECT_EQ(readNumberFromText(text, {c.divisor, c.angleUnit}, v), c.ok);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value);
+    } else {
+      EXPECT_EQ(v, -123.0);
+    }
   }
 }
 
@@ -201,8 +299,74 @@
         NumberCase{"OnlyOneOperator", "1 + 2 + 3", 0, 0, false, 0},
         NumberCase{"WordRight", "2+x", 0, 0, false, 0},
         NumberCase{"OperatorAfterLetterDoesNotSplit", "2x-1", 0, 0, false, 0},
-        NumberCase{"MissingRight", "2+", 0, 0, false, 0}, NumberCase{"Empty", "", 0, 0, false, 0}),
+        NumberCase{"MissingRight", "2+", 0, 0, false, 0}, NumberCase{"Empty", "", 0, 0, false, 0},
+        NumberCase{"PlusInExponent", "1e+5", 0, 0, true, 100000},
+        NumberCase{"OperatorAfterExponentDigits", "1e5-1", 0, 0, true, 99999},
+        NumberCase{"ExponentOnTheRight", "2*1e-3", 0, 0, true, 0.002},
+        NumberCase{"SignsOnBothSides", "-5--3", 0, 0, true, -2},
+        NumberCase{"PlusAfterMinus", "5-+3", 0, 0, true, 2},
+        NumberCase{"BlankAfterOperator", "6/ 4", 0, 0, true, 1.5},
+        NumberCase{"BlankBeforeOperator", "6 /4", 0, 0, true, 1.5},
+        NumberCase{"ZeroDividend", "0/5", 0, 0, true, 0}, NumberCase{"ZeroByZero", "0/0", 0, 0, false, 0},
+        NumberCase{"DivisionByHexZero", "1/0H", 0, 0, false, 0},
+        NumberCase{"NegativeLimitIsInclusive", "-1e38", 0, 0, true, -1e38},
+        NumberCase{"NegativeResultBeyondLimit", "-1e38*10", 0, 0, false, 0},
+        NumberCase{"LeadingOperator", "*3", 0, 0, false, 0},
+        NumberCase{"TwoOperators", "2**3", 0, 0, false, 0},
+        NumberCase{"TwoNumbers", "2 3", 0, 0, false, 0},
+        NumberCase{"SubUnitsNeedDivisor", "3:6+1", 0, 0, false, 0},
+        NumberCase{"DmsNeedsAngleUnitZero", "10.30.0+1", 0, 1, false, 0}),
     numberCaseName);
+
+// One operand as it is typed, and the number it stands for.
+struct Operand {
+  const char* text;
+  double value;
+};
+
+// These settings enable the colon form and degrees.minutes.seconds together.
+constexpr NumberReaderSettings kAllForms{12, 0};
+
+// Each text ends in a digit, a full stop or a hex H, so an operator may follow it directly. No value
+// is 0, which keeps every quotient defined, and all are exact in binary.
+constexpr Operand kOperands[] = {
+    {"7", 7},     {"-2.5", -2.5}, {".25", 0.25}, {"4.", 4},      {"1e3", 1000},
+    {"125e-3", 0.125}, {"1AH", 26}, {"3:6", 3.5}, {"-0:6", -0.5}, {"10.30.0", 10.5},
+};
+
+TEST(NumbersReadNumberFromText, AppliesEachOperatorToEachPairOfForms) {
+  for (const Operand& a : kOperands) {
+    for (const Operand& b : kOperands) {
+      const Operand operations[] = {
+          {"+", a.value + b.value},
+          {"-", a.value - b.value},
+          {"*", a.value * b.value},
+          {"/", a.value / b.value},
+      };
+      for (const Operand& op : operations) {
+        for (const char* blank : {"", " "}) {
+          const std::string text = std::string(a.text) + blank + op.text + blank + b.text;
+          double v = -123.0;
+          EXPECT_TRUE(readNumberFromText(text, kAllForms, v)) << text;
+          EXPECT_DOUBLE_EQ(v, op.value) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(NumbersReadNumberFromText, FailsWhenEitherSideIsNoNumber) {
+  // An empty side is left out because "+7" is a signed number.
+  for (const char* bad : {"x", "1GH", "1:2:3", "10..0", "1.2.3.4"}) {
+    for (const char* sign : {"+", "-", "*", "/"}) {
+      for (const std::string& text : {std::string("7") + sign + bad, std::string(bad) + sign + "7"}) {
+        double v = -123.0;
+        EXPECT_FALSE(readNumberFromText(text, kAllForms, v)) << text;
+        EXPECT_EQ(v, -123.0) << text;
+      }
+    }
+  }
+}
 
 // A negative format selects the general form. Otherwise it packs width * 256 + decimals, so 2 *
 // 256 + 3 means at least 2 characters and 3 decimals.
@@ -288,6 +452,30 @@
   }
 }
 
+TEST(NumbersFormatNumber, PaddedFixedFormReadsBackAsTypedNumber) {
+  // Multiples of 1/8 need at most three decimals, so nothing is lost in the text.
+  const double values[] = {0.0, 0.125, -0.125, 2.5, -7.0, 1234.875, 1e6};
+  for (double x : values) {
+    for (int32_t width : {0, 12, 40}) {
+      const std::string s = formatNumber(x, width * 256 + 3);
+      double back = -123.0;
+      EXPECT_TRUE(parseNumber(s, {0, 0}, back)) << s;
+      EXPECT_EQ(back, x) << s;
+      // The strict parser takes no blanks, so it reads the text only when there is no padding.
+      EXPECT_EQ(parseDecimal(s, back), s.front() != ' ') << s;
+    }
+  }
+}
+
+TEST(NumbersFormatNumber, GeneralFormIsNotSplitAtItsExponent) {
+  // The minus in "1.5E-6" follows a letter, so the operator reader must leave it to the exponent.
+  for (double x : {1.5e-6, -2.5e-30, 1e20, -1e15}) {
+    double back = -123.0;
+    EXPECT_TRUE(readNumberFromText(formatNumber(x), {0, 0}, back)) << formatNumber(x);
+    EXPECT_DOUBLE_EQ(back, x);
+  }
+}
+
 TEST(NumbersFormatNumber, IgnoresTheLocale) {
   // Copied into a string because later setlocale calls may overwrite the buffer behind the
   // returned pointer.
